The tests for failed guest calls check too little. When `cpu_run_guest_call` runs over its budget or leaves its window, they check the reason and one more field of the result. They do not check which range the failure names, or whether a run window or an active interpreter is left behind. A run that ends at pc 0 should be covered with its own reason. The tests should also show that a call after an over-budget failure succeeds, and that a call refused during an active run leaves that run's window alone. A leftover window would make later guest calls fail for no obvious reason.

`cpu_run_guest_call` returns 0 on failure and leaves the details in a `RunGuestCallResult`. The over-budget test reads that record, compares `reason` with `RUN_GUEST_BUDGET` and requires `instructions` to be above 50. The test for a plain jump out of the window compares `reason` with `RUN_GUEST_LEFT_WINDOW` and `pc` with 0x80060000. Neither looks at `start_pc` or `stop_pc`, and neither asks what state the failed run leaves behind.

That state matters because the run window is global and outlives the call. The test for a refused call has to finish with `cpu_set_run_window(0, 0)`, since a window that stays set looks like a run in progress. If one of the failure exits forgot to clear the window, the call would still return 0 with the right reason and both tests would pass. The damage would only appear at the next guest call, as a refusal that says nothing about the earlier failure.

These expectations are the same for any run that starts and then fails, so I want them in one helper, `expect_failed_run`, next to the constants. It takes the reason and the requested range, reads the record, compares `reason`, `start_pc` and `stop_pc`, and requires a cleared window and `cpu_interp_active()` equal to 0. It starts both window variables at 1, so a zero afterwards proves that `cpu_run_window` wrote them. Repeating these checks in each test would work too, but then a new failure case could easily omit one. The helper returns the record, so each test keeps its own extra check: the instruction count for the budget and the target `pc` for the jump.

Take the endless branch at `kText`, which is 0x80050000, with a stop at `kText + 8` and a budget of 50. At present a record with reason 4, 51 instructions and a wrong `stop_pc` would pass, and so would a window still open from 0x80050000 to 0x80050008. With the helper, `start_pc` must be 0x80050000, `stop_pc` must be 0x80050008, and both ends of the window must read 0.

The header also declares `RUN_GUEST_PC_ZERO` with the value 1, separate from `RUN_GUEST_LEFT_WINDOW` with the value 2. Address 0 lies outside the window too, so the two could be confused if the runtime tested the window first. A program of `jr(0)` and a `NOP` in its delay slot goes to address 0, and the new test expects reason 1 for it. The separate constant would make little sense for a plain jump to 0 otherwise, so I take this as the intended contract.

Checking the window through its accessor is one half of the argument, and the other half is behaviour. A further test lets the endless branch exhaust its budget, then writes `addiu(T0, 0, 7)` and two `NOP`s at the same address and calls again with the same range. The second call must return 1 and leave 7 in `T0`. This also catches leftovers that have no accessor, such as an instruction count carried over from the first run into the second run's budget.

The refused call during an active run needs the opposite expectation, so the helper does not fit there. The window belongs to the run already in progress, and a refusal has no business clearing it. Before the test's final cleanup I read the window back and expect 0x1000 and 0x2000, the bounds that the test sets by hand. Here the variables start at 0, so the nonzero bounds can only come from `cpu_run_window`.

None of this needs a change in the runtime. The existing comparisons of reason, instruction count and target stay in force, with the reason now checked inside the helper. I leave the exact instruction count of an over-budget run alone, because the present test deliberately asks only for more than 50. I also do not pin the `pc` field for the run that ends at 0, since the header does not say whether it holds the target or the place of the jump.

@@ -14,6 +14,22 @@
 constexpr u32 kOverlay = 0x800A0000u;  // above the default overlay region floor
 constexpr u32 kText = 0x80050000u;     // the game's text, never written
 constexpr u32 T0 = 8, T1 = 9;
+
+// Checks what holds after any guest call that started and then failed: the record names the reason
+// and the requested range, and no window or active interpreter is left behind, which would look
+// like a run still in progress. Returns the record for further checks.
+RunGuestCallResult expect_failed_run(u32 reason, u32 start, u32 stop) {
+    RunGuestCallResult r{};
+    cpu_run_guest_call_result(&r);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.start_pc, start);
+    EXPECT_EQ(r.stop_pc, stop);
+    u32 s = 1, e = 1;
+    cpu_run_window(&s, &e);
+    EXPECT_EQ(s | e, 0u);
+    EXPECT_EQ(cpu_interp_active(), 0);
+    return r;
+}
 
 TEST_F(InterpTest, UnwrittenGameTextWithoutCompiledEntryIsRefused) {
     // In the text (below the overlay floor) but outside the compiled game image.
@@ -162,6 +178,11 @@
     RunGuestCallResult r{};
     cpu_run_guest_call_result(&r);
     EXPECT_EQ(r.reason, RUN_GUEST_BAD_ARGS);
+    // The window belongs to the active run, so the refusal leaves it as it was.
+    u32 s = 0, e = 0;
+    cpu_run_window(&s, &e);
+    EXPECT_EQ(s, 0x1000u);
+    EXPECT_EQ(e, 0x2000u);
     cpu_set_run_window(0, 0);
 }
 
@@ -183,9 +204,7 @@
 TEST_F(InterpTest, RunGuestCallOverBudgetFails) {
     put(kText, {beq(0, 0, -1), NOP, NOP});
     EXPECT_EQ(cpu_run_guest_call(&cpu.ctx, kText, kText + 8, 50), 0);
-    RunGuestCallResult r{};
-    cpu_run_guest_call_result(&r);
-    EXPECT_EQ(r.reason, RUN_GUEST_BUDGET);
+    const RunGuestCallResult r = expect_failed_run(RUN_GUEST_BUDGET, kText, kText + 8);
     // The run is given up after the count has gone past the budget, so the reported number is
     // above 50 rather than equal to it.
     EXPECT_GT(r.instructions, 50u);
@@ -196,10 +215,24 @@
     // The result reports the target as the place where it left.
     put(kText, {j(0x80060000u), NOP, NOP});
     EXPECT_EQ(cpu_run_guest_call(&cpu.ctx, kText, kText + 8, 100), 0);
-    RunGuestCallResult r{};
-    cpu_run_guest_call_result(&r);
-    EXPECT_EQ(r.reason, RUN_GUEST_LEFT_WINDOW);
+    const RunGuestCallResult r = expect_failed_run(RUN_GUEST_LEFT_WINDOW, kText, kText + 8);
     EXPECT_EQ(r.pc, 0x80060000u);
+}
+
+TEST_F(InterpTest, RunGuestCallEndingAtPcZeroFails) {
+    // Address 0 is outside the window too, but it ends the run and has a reason of its own.
+    put(kText, {jr(0), NOP, NOP});
+    EXPECT_EQ(cpu_run_guest_call(&cpu.ctx, kText, kText + 8, 100), 0);
+    expect_failed_run(RUN_GUEST_PC_ZERO, kText, kText + 8);
+}
+
+TEST_F(InterpTest, RunGuestCallSucceedsAfterAFailedOne) {
+    put(kText, {beq(0, 0, -1), NOP, NOP});
+    EXPECT_EQ(cpu_run_guest_call(&cpu.ctx, kText, kText + 8, 50), 0);
+    // The same range again, now with code that reaches the stop.
+    put(kText, {addiu(T0, 0, 7), NOP, NOP});
+    EXPECT_EQ(cpu_run_guest_call(&cpu.ctx, kText, kText + 8, 50), 1);
+    EXPECT_EQ(cpu.ctx.gpr[T0], 7u);
 }
 
 TEST_F(InterpTest, RunGuestCallCallsOutThroughTheBiosBackend) {
